When an EMF header has an empty frame, its pixel size is worked out from the bounds, but both width and height are scaled by the reference device's horizontal resolution. A device whose pixels are not square, such as a fax or an old printer driver, therefore gives a picture with wrong proportions. The height should follow the vertical resolution when the header gives one. Where the header also carries a consistent device size in micrometres, that should be preferred over whole millimetres. Sizes taken from a frame must stay as they are, as must the result when the vertical resolution is missing and no micrometres are given.

emfSize has two sources for a picture size. If both sides of the frame are positive, it converts the frame from hundredths of a millimetre at 2540 units per inch, and that path is sound because the unit is the same in both directions. Otherwise it falls back to the bounds, which are in reference-device pixels, and there it needs the resolution of that device.

The fallback reads only devicePx at offset 72 and deviceMm at offset 80, which are the horizontal halves of two pairs. The vertical halves sit 4 bytes further on, at 76 and 84, and they are ignored. The single value devicePx / deviceMm * 25.4 then goes to toPixels, which applies it to width and height alike. This is right only when the reference device has square pixels. The length check already guarantees 88 bytes, so the vertical fields are always in reach.

An example shows the effect. Take an empty frame, bounds from 0 to 99 on both axes, and a device of 1440 by 720 pixels measuring 254 by 254 mm. The device has 144 pixels per inch across and 72 down. The present code uses 144 for both, so each side is 100 * 96 / 144, which is 66.67 and is cut to 66. The result is 66 x 66. With separate resolutions the height becomes 100 * 96 / 72, which is 133.33 and is cut to 133, so the result is 66 x 133. That is the shape the picture had on the device.

The second weakness is precision. Whole millimetres are coarse, while the longer form of the EMF header ends with the device size in micrometres at offsets 100 and 104. Suppose the device is 1920 pixels wide, reports 509 mm and 508500 micrometres, and the bounds are 1920 pixels wide. From millimetres the width is 1923.78, cut to 1923. From micrometres it is 1921.89, cut to 1921. Since I am reworking how the resolution is obtained, this is the right moment to read the better figure too.

The micrometres cannot be trusted just because the data is long enough. A short 88-byte header may be followed directly by the description text, and then bytes 100 to 107 are characters. The record length at offset 4 does not settle this either, because it counts the description as well. So emfFixedSize starts with the smaller of the record length and the available bytes, and cuts that at the description offset when the description has characters. If at least 100 bytes remain, it also cuts at the pixel format offset when a pixel format is present. Only a fixed part of 108 bytes or more counts as carrying micrometres.

A writer may also produce the long header and leave the micrometres at zero or fill them carelessly. devicePerInch therefore uses them only when they are positive and lie within one millimetre of the millimetre figure, which leaves room for rounding in either direction. In any other case it computes pixels / mm * 25.4, in the same order of operations as today. That order matters because toPixels floors its result, and a tiny floating-point difference near a whole number could cost a pixel.

I considered simply reading the two vertical fields inside emfSize and leaving the rest alone. With micrometres added, that would mean two parallel sets of offsets and checks, and one axis getting less care than the other is exactly the present fault. Each of these header pairs keeps its vertical value 4 bytes behind the horizontal one, so a single function, emfAxis, can read the frame side, the bounds side and the resolution for either axis. emfSize then only decides which source to use.

toPixels has to accept two resolutions. I give it separate horizontal and vertical parameters and add an overload that takes one resolution and passes it twice. The frame conversion keeps its three-argument call with 2540.0, and so can any other caller whose units are equal in both directions. Both resolutions are checked with the same negated comparison, so NaN, zero and negative values are still refused.

Missing values need a clear rule. If the vertical resolution is unknown, because its pixel count or millimetres are not positive, the horizontal one serves for both axes, so a header that fills in only the horizontal fields is still sized as if its pixels were square. If the horizontal resolution is unknown, there is no result, as today. I could borrow the vertical value in that case as well, but it would start accepting headers that are refused now, and this correction does not need that. devicePerInch returns 0 for an unknown resolution, which toPixels turns into nothing.

The order of the sources does not change. A header with a positive frame on both sides never gets as far as using the device resolution, so its size stays the same. I also keep the existing behaviour where a positive frame that converts to less than one pixel gives nothing instead of falling through to the bounds.

For callers, the signature of emfSize and its optional result are unchanged. The EMF codec sends a size along with the data to the helper that produces the SVG, and the helper passes it to emfToSvg, so the corrected proportions probably reach the rendered picture without further work. The micrometres only help if the bytes passed to emfSize reach offset 108. With a shorter head the function quietly uses millimetres, so it is still worth checking how much of the file the probe reads.

Tests should pin the 66 x 133 case, and the same header with zero vertical device fields, which must give 66 x 66. A long header with 509 mm and 508500 micrometres should give a width of 1921. The same values with a description starting at offset 88 should give 1923, as should micrometres that are zero or far from the millimetres. One more case should give a header a positive frame together with unequal device resolutions and check that the size comes from the frame alone.

@@ -1,8 +1,9 @@
 /*
  * Recognises WMF and EMF data by its first bytes and works out the picture size in pixels without
  * drawing. The size functions check the length, read fields at fixed offsets and pass them to
- * toPixels, which returns nothing when no usable size results. The last two functions write and
- * read the text line that carries a size ahead of the data.
+ * toPixels, which returns nothing when no usable size results. An EMF without a frame is sized by
+ * its bounds, with the reference device's resolution taken for each axis separately. The last two
+ * functions write and read the text line that carries a size ahead of the data.
  */
 #include "engine/codecs/MetafileHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmrHeader = 1;
 constexpr int kEmfHeaderMin = 88;  // up to and including szlMillimeters
+constexpr int kEmfHeaderPixelFormat = 100;  // with the pixel format fields
+constexpr int kEmfHeaderFull = 108;  // up to and including szlMicrometers
 
 int16_t i16(const QByteArray &d, int at)
 {
@@ -30,18 +34,64 @@
 }
 
 // Truncates like libwmf's own display size, so probe and render agree.
-std::optional<QSize> toPixels(double width, double height, double unitsPerInch)
+std::optional<QSize> toPixels(double width, double height, double perInchX, double perInchY)
 {
     // Phrased as a negation so that NaN is refused along with zero and negative values.
-    if (!(unitsPerInch > 0))
+    if (!(perInchX > 0) || !(perInchY > 0))
         return std::nullopt;
     // At 96 dpi, 1000 units at 1440 per inch come to 66.67 and are cut to 66.
-    const double w = std::floor(width * kMetafileDpi / unitsPerInch);
-    const double h = std::floor(height * kMetafileDpi / unitsPerInch);
+    const double w = std::floor(width * kMetafileDpi / perInchX);
+    const double h = std::floor(height * kMetafileDpi / perInchY);
     // Beyond int range the size check refuses the picture; keep it representable.
     if (!(w >= 1) || !(h >= 1) || w > 1e9 || h > 1e9)
         return std::nullopt;
     return QSize(int(w), int(h));
+}
+
+// For units that are the same in both directions.
+std::optional<QSize> toPixels(double width, double height, double unitsPerInch)
+{
+    return toPixels(width, height, unitsPerInch, unitsPerInch);
+}
+
+// Length of the fixed fields of the EMF header. The record length also counts the description and
+// the pixel format that may follow them, so whichever of these comes first ends the fixed part.
+qint64 emfFixedSize(const QByteArray &head)
+{
+    qint64 size = std::min<qint64>(head.size(), peekU32le(head, 4));
+    if (peekU32le(head, 60) > 0)
+        size = std::min<qint64>(size, peekU32le(head, 64));
+    if (size >= kEmfHeaderPixelFormat && peekU32le(head, 88) > 0)
+        size = std::min<qint64>(size, peekU32le(head, 92));
+    return size;
+}
+
+// Pixels per inch of the reference device along one axis, 0 when unknown.
+double devicePerInch(double pixels, double mm, double um)
+{
+    if (!(pixels > 0) || !(mm > 0))
+        return 0;
+    // Micrometres are more exact, but some writers leave them unset: they must match the millimetres.
+    if (um > 0 && std::abs(um / 1000.0 - mm) <= 1)
+        return pixels / um * 25400.0;
+    // 1920 pixels over 508 mm is about 96 per inch.
+    return pixels / mm * 25.4;
+}
+
+struct EmfAxis {
+    double frame;  // in 0.01 mm
+    double bounds;  // in reference-device pixels
+    double perInch;  // reference-device pixels per inch, 0 when unknown
+};
+
+// Horizontal values are at offset 0 of each pair in the header, vertical ones at offset 4.
+EmfAxis emfAxis(const QByteArray &head, int offset)
+{
+    // Frame and bounds are both inclusive rectangles.
+    const double frame = double(i32(head, 32 + offset)) - i32(head, 24 + offset);
+    const double bounds = double(i32(head, 16 + offset)) - i32(head, 8 + offset) + 1;
+    const double um = emfFixedSize(head) >= kEmfHeaderFull ? i32(head, 100 + offset) : 0;
+    return {frame, bounds, devicePerInch(i32(head, 72 + offset), i32(head, 80 + offset), um)};
 }
 
 }  // namespace
@@ -84,20 +134,14 @@
 {
     if (!looksLikeEmf(head) || head.size() < kEmfHeaderMin)
         return std::nullopt;
-    // Frame: inclusive rectangle in 0.01 mm.
-    const double frameW = double(i32(head, 32)) - i32(head, 24);
-    const double frameH = double(i32(head, 36)) - i32(head, 28);
+    const EmfAxis x = emfAxis(head, 0), y = emfAxis(head, 4);
     // An inch is 2540 hundredths of a millimetre, so at 96 dpi a frame 5080 wide gives 192 pixels.
     // The bounds below serve only when a frame side is not positive.
-    if (frameW > 0 && frameH > 0)
-        return toPixels(frameW, frameH, 2540.0);
-    // Bounds: inclusive rectangle in reference-device pixels.
-    const double boundsW = double(i32(head, 16)) - i32(head, 8) + 1;
-    const double boundsH = double(i32(head, 20)) - i32(head, 12) + 1;
-    // Together these give the device resolution: 1920 pixels over 508 mm is about 96 per inch.
-    const double devicePx = i32(head, 72), deviceMm = i32(head, 80);
-    if (boundsW > 0 && boundsH > 0 && devicePx > 0 && deviceMm > 0)
-        return toPixels(boundsW, boundsH, devicePx / deviceMm * 25.4);
+    if (x.frame > 0 && y.frame > 0)
+        return toPixels(x.frame, y.frame, 2540.0);
+    // Without a vertical resolution the device's pixels are taken to be square.
+    if (x.bounds > 0 && y.bounds > 0)
+        return toPixels(x.bounds, y.bounds, x.perInch, y.perInch > 0 ? y.perInch : x.perInch);
     return std::nullopt;
 }
 
